The note tests drive edits through `take_edit` and `reparse`, but typing goes through `ready_edit`, `change` and `edit`, the calls that exist to avoid rereading and copying the whole note on each key. Nothing here checks that this fast path gives the same links, tags, headings and properties as a full reading, keeps its counts and revision numbers right, or writes LF text without a copy. Copies sharing their lists and made properties are unchecked too. Please cover these guarantees, so that work on the typing path's speed cannot silently break results or bring the copies back.

The cost that matters most for a note is the cost per key press. The note header offers a whole family of calls for that: `ready_edit` prepares the marks and some room in the text, `change` replaces bytes in place and reads again only the lines the change reaches, `edit` does the same for a complete new text, and `text_pieces` reads the text without closing the room kept for typing. These are promises about speed, and each one comes with a promise about results.

The tests around edits take the slow route. `EveryChangeTakesANewNumber` builds a note with `with_eol` and then calls `take_edit("y")`. `ReportsWhatChanged` ends with `reparse` and the three flags it returns. Both are correct, but neither goes through the calls a typing user depends on. An error in the partial reading would pass them.

Since this is a test source, it has no production hot path to make faster. The closest useful work is to pin down the hot path it is responsible for, so that its speed can be worked on safely. I avoid timing checks, because they depend on the machine and fail for reasons unrelated to the code. What I can check exactly is that the cheap route equals the expensive one, and that storage documented as shared really is shared.

The main tool is an oracle. The header states that what `edit` and `change` find is that of `take_edit` and `reparse`. So a small helper, `expect_read_as`, builds a fresh note from the expected text and compares text, links, tags, embeds, headings, aliases and properties with it. Writing the expected lists by hand for every case would repeat what the whole-reading tests already establish, and it would make new cases tedious to add.

I compare the properties with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Their elements are formula values, and I would rather not depend on how the test library prints such a type. The other lists read as ordinary containers of texts or headings, so `EXPECT_EQ` suits them and gives a useful message on failure.

The change cases start from one text with front matter, two headings, a link, an embed and a repeated tag. Each case names the place by a piece of text found with `find`, because a byte offset in a long literal is easy to get wrong and hard to review. An `ASSERT_NE` against `npos` stops a mistyped place from turning into a confusing failure later.

The cases are chosen by how far a change reaches. Inserting "more " before "text" touches one plain line. Replacing the `a` in `[[a]]` with `c` turns the links from "a", "b" into "c", "b", so the links flag is set while the heading and alias flags stay clear. Removing "]]" breaks the link, and removing "# " turns the first heading into a plain line.

Two further kinds reach past their own line. Inserting a code fence before "some" opens a fence that is never closed, so the second heading and both links below it must disappear. Changing the alias or the status touches front matter, where the header says the whole text may be read again. If a partial reading stopped too early in any of these, the comparison with the fresh note would show it.

I also compare the returned `Reparsed` with the one from `take_edit` and `reparse` on the same starting text. The flags drive the vault's cache generations, so a fast path that sets them too often costs speed elsewhere, and one that sets them too rarely leaves stale caches. Comparing against the slow route avoids restating the rules for each flag, and the same edited text then goes through `edit` as well, on a note that was never prepared.

The typing test covers the run of keys itself. It starts from "# H\n\nend\n", which has 9 characters and 3 words, and types the 19 characters of "see [[Plan]] #todo\n" at offset 5. After each key it joins the two pieces and compares them with a plain string edited in the same way. It deliberately does not call `text()` inside the loop, because that closes the room and would hide a fault that only shows while the room is open. At the end the note holds 28 characters and 6 words.

The counts belong in that loop too. A note fresh from `with_eol` has no marks, so `current_counts` must give nothing. From `ready_edit` on, it must agree with `md::counts` of the expected text after every key. Half-typed states such as "see [[Pl" are useful here because words grow and split as spaces arrive. After a plain `take_edit` the marks belong to an earlier revision, so the counts must be absent again rather than stale. This is why I include the counts header directly.

The copy check on writing is weaker than its name. Today `LfTextIsWrittenWithoutACopy` only asks that the `FileText` for "a\nb\n" is not owned, which would still hold if the view pointed at some other storage. Comparing the view's data pointer with that of `text()` closes that gap. I then insert "x" at offset 2 and expect "a\nxb\n", still as a view, because saving after typing is the common case. A CRLF note has to be rewritten, so it has no place in this test.

For the revision numbers, I continue the existing test with `ready_edit`, `change` and `edit`. Preparing a note must leave its number alone, since the header says that what the note holds stays as it is, while both real changes must give a larger one. I run `reparse` after the earlier `take_edit("y")` first, because the caller of `take_edit` is expected to do that before going on.

Sharing deserves its own two tests, because losing it changes no result, only memory and time. A copied note must read the very same blocks for links, tags and embeds, and changing the copy's "a" to "c" must leave the original's links as "a", "b". For properties, a copy taken before they are asked for makes its own equal list, while a copy taken afterwards shares the made one. Both use `same` on non-empty lists, since two empty property lists would count as the same trivially. All of this relies on behaviour the headers document, so no production code has to change.

@@ -1,11 +1,25 @@
 #include "ostrel_core/note/note.hpp"
 
 #include <gtest/gtest.h>
+
+#include "ostrel_core/md/counts.hpp"
 
 namespace ostrel_core::note {
 namespace note_test {
 
 using md::Eol;
+
+// Checks that `n` holds `text` and what a first reading of that text finds.
+static void expect_read_as(const Note& n, const std::string& text) {
+    const Note whole = Note::with_eol(Path("n.md"), text, Eol::Lf);
+    EXPECT_EQ(n.text(), text);
+    EXPECT_EQ(n.links, whole.links);
+    EXPECT_EQ(n.tags, whole.tags);
+    EXPECT_EQ(n.embeds, whole.embeds);
+    EXPECT_EQ(n.headings, whole.headings);
+    EXPECT_EQ(n.aliases, whole.aliases);
+    EXPECT_TRUE(n.properties().get() == whole.properties().get());
+}
 
 TEST(NoteLineEnds, FileTextIsKeptByteForByte) {
     struct Case {
@@ -56,7 +70,13 @@
 
 TEST(NoteLineEnds, LfTextIsWrittenWithoutACopy) {
     Note n = Note::with_eol(Path("n.md"), "a\nb\n", Eol::Lf);
+    const FileText file = n.file_text();
+    EXPECT_FALSE(file.is_owned());
+    EXPECT_EQ(file.view().data(), n.text().data());
+    // Nor does typing in the note bring a copy.
+    n.change(2, 0, "x");
     EXPECT_FALSE(n.file_text().is_owned());
+    EXPECT_EQ(n.file_text().view(), "a\nxb\n");
 }
 
 TEST(NoteRevisions, EveryChangeTakesANewNumber) {
@@ -68,6 +88,16 @@
     EXPECT_GT(n.rev, b);
     std::uint64_t r = n.rev;
     n.take_edit("y");
+    EXPECT_GT(n.rev, r);
+    n.reparse();
+    // Getting ready for typing is no change; what is typed is.
+    r = n.rev;
+    n.ready_edit();
+    EXPECT_EQ(n.rev, r);
+    n.change(1, 0, "z");
+    EXPECT_GT(n.rev, r);
+    r = n.rev;
+    n.edit("yzw");
     EXPECT_GT(n.rev, r);
 }
 
@@ -146,6 +176,28 @@
     EXPECT_EQ(n.aliases, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(NoteSharing, ACopyReadsTheSameListsUntilItChanges) {
+    const Note n = Note::with_eol(Path("n.md"), "[[a]] #t\n![[b]]\n", Eol::Lf);
+    Note copy = n;
+    EXPECT_TRUE(copy.links.same(n.links));
+    EXPECT_TRUE(copy.tags.same(n.tags));
+    EXPECT_TRUE(copy.embeds.same(n.embeds));
+    copy.change(2, 1, "c");
+    EXPECT_EQ(copy.links, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(n.links, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NoteSharing, PropertiesOnceMadeAreSharedByCopies) {
+    const Note n = Note::with_eol(Path("n.md"), "---\nstatus: draft\nyear: 2024\n---\n", Eol::Lf);
+    const Note before = n;
+    ASSERT_EQ(n.properties().size(), 2u);
+    const Note after = n;
+    EXPECT_TRUE(after.properties().same(n.properties()));
+    // A copy taken while they waited makes its own, equal ones.
+    EXPECT_FALSE(before.properties().same(n.properties()));
+    EXPECT_TRUE(before.properties().get() == n.properties().get());
+}
+
 TEST(NoteReparse, LinksAreTrimmedTargetsWithRepeats) {
     Note n = Note::with_eol(Path("n.md"), "[[ a ]] ![[b#h|x]] [[a]] [[#local]] [m](c.md)\n", Eol::Lf);
     EXPECT_EQ(n.links, (std::vector<std::string>{"a", "b", "a"}));
@@ -166,5 +218,61 @@
     EXPECT_TRUE(r.aliases);
 }
 
+TEST(NoteChange, FindsWhatAWholeReadingFinds) {
+    const std::string text =
+        "---\naliases: [x]\nstatus: draft\n---\n# One #t\nsome [[a]] text\n\n## Two\n![[b]] #t\n";
+    struct Case {
+        std::string at;  // the change is made where this first occurs
+        std::size_t removed;
+        std::string inserted;
+    };
+    const Case cases[] = {
+        {"text", 0, "more "}, {"a]]", 1, "c"}, {"]]", 2, ""}, {"# One", 2, ""},
+        // These reach past their own line.
+        {"some", 0, "```\n"}, {"x]", 1, "y, z"}, {"draft", 5, "done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const std::size_t from = text.find(c.at);
+        ASSERT_NE(from, std::string::npos);
+        std::string edited = text;
+        edited.replace(from, c.removed, c.inserted);
+        Note whole = Note::with_eol(Path("n.md"), text, Eol::Lf);
+        Note typed = whole;
+        Note given = whole;
+        whole.take_edit(edited);
+        const Reparsed want = whole.reparse();
+        typed.ready_edit();
+        const Reparsed got = typed.change(from, c.removed, c.inserted);
+        EXPECT_EQ(got.aliases, want.aliases);
+        EXPECT_EQ(got.headings, want.headings);
+        EXPECT_EQ(got.links, want.links);
+        expect_read_as(typed, edited);
+        given.edit(edited);
+        expect_read_as(given, edited);
+    }
+}
+
+// Between the keys the text is read in its two pieces only: `text()` would close the room for typing.
+TEST(NoteChange, ARunOfTypingKeepsTextAndCounts) {
+    std::string want = "# H\n\nend\n";
+    Note n = Note::with_eol(Path("n.md"), want, Eol::Lf);
+    EXPECT_FALSE(n.current_counts());
+    n.ready_edit();
+    std::size_t at = 5;
+    for (const char key : std::string_view("see [[Plan]] #todo\n")) {
+        n.change(at, 0, std::string_view(&key, 1));
+        want.insert(at++, 1, key);
+        const TextPieces now = n.text_pieces();
+        EXPECT_EQ(std::string(now.before) + std::string(now.after), want);
+        EXPECT_EQ(n.text_size(), want.size());
+        EXPECT_EQ(n.current_counts(), md::counts(want));
+    }
+    expect_read_as(n, want);
+    // Counts of an earlier revision are not given for a text not read yet.
+    n.take_edit("x\n");
+    EXPECT_FALSE(n.current_counts());
+}
+
 }  // namespace note_test
 }  // namespace ostrel_core::note
